Some random planes in the ChannelStatistics tests are not what they claim to be. sky_plane takes a seed, yet its noise comes from OpenCV's default generator, so the plane also depends on what drew from that generator earlier, and a failure may not come back when the test runs alone. The plane meant to mislead the fixed sample is filled the same way, nothing confirms that it misleads, and it errs only below the median. We want planes settled by their seed alone, a confirmed misleading sample, and coverage on both sides of the median.

The signature of sky_plane promises more than the function keeps. It accepts a seed and gives it to a std::mt19937 called random, but the noise is drawn by cv::randn(plane, 1800, 40). That call uses OpenCV's default generator, which belongs to the thread and knows nothing of the seed. The seed therefore settles what is drawn from random, while almost every pixel value depends on how far the default generator has already advanced.

This matters when a check fails. The default generator starts from a fixed state, so a complete run in a fixed order repeats itself. If I run only the failing test, or shuffle the order, the earlier draws change and so does the noise. The test then examines a different plane under the same name and the same seed, and the failure may disappear just when I want to study it.

plane_against_the_sample has the same weakness in plainer form. It calls cv::randu(plane, 1000, 2000) and takes no seed at all. Its content also depends on sky_plane, because both sky planes stand earlier in the table of cases and draw from the same generator first. Changing the size of a sky would silently change the misleading plane too.

As an example, take sky_plane(61, 37, 2) called twice in one process. Under the present lines the first call moves the default generator forward, so the second call gets other noise although all three arguments are equal. With a cv::RNG constructed from the seed inside the function, both calls start from the same state and return the same bits, whatever else has drawn from the default generator in between.

I choose a local cv::RNG and its fill member because it offers the same normal and uniform fills with the same bounds, so the planes keep their distribution. Calling cv::setRNGSeed in the helper would also repeat the noise, but it would reset a generator that other tests in the process may be using. Drawing the noise from the existing std::mt19937 through std::normal_distribution is another option, but the algorithm of that distribution is left to each standard library, and it would also shift the numbers drawn afterwards.

The second problem is the claim about the sample. The comment says that the sample's bracket misses the median, but no check confirms it. ChannelStatistics.EqualTheirDefinitionsInOnePass compares only results, and those are right whether or not the exact fallback is reached. If someone altered the plane's size or the stride, the case could turn into an ordinary one and still pass, so the path it exists for would lose its coverage without a sign.

The present plane also misleads in one direction only. All sampled elements are 0, so a bracket built from them lies below the true median. A bracket that lies above the median is a separate condition, and an error in that comparison would go unnoticed. The header of channel_statistics promises the exact figures whenever the median lies outside the bracket, without regard to the side, so a test may rely on both.

I therefore let the builder take the value written at the sampled positions. The plane has 512 * 512 = 262144 elements and the stride is 262144 / 65536 = 4, so a quarter of the elements, 65536 of them, receive that value. The other 196608 stay between 1000 and 2000. With 0 the two middle ranks fall about a third of the way through those others, which puts the median near 1333. With 60000 they fall about two thirds of the way through, near 1667. In both cases the sample holds one constant far from the median.

A bracket taken from a sample of nothing but 60000 cannot contain a value near 1667, so the calculation has to notice that the median is below it. The value 60000 stays inside the 16-bit range that the rest of the test works with, and it is exact in float32. The existing comparisons, including the relative tolerance on the average deviation and the limit on the stretched channel, can be applied to the new case as they are.

To confirm the claim I gather the elements at the sampled positions and pass them to by_definition, which already gives a range for any plane. The check requires 65536 sampled elements, a sample minimum and maximum both equal to the chosen value, and a median of the whole plane between 1000 and 2000. Together these show that the sample is constant and lies outside the span that holds the median. The stride follows the rule documented for channel_statistics, every total / 65536-th element, and one helper computes it for both the builder and the check.

That stride needs a lower limit. For a plane of fewer than 65536 elements the integer division gives 0, and a loop that advances by 0 never ends. The misleading plane is large enough, but a helper that accepts any plane should not have that trap, so the stride is at least 1.

The check of repeatability should compare bits and not values. A sky plane contains a NaN hole, and NaN is not equal to NaN, so a comparison by value would report a difference between identical planes. std::memcmp over the whole buffer avoids this. It needs continuous storage, which the comparison itself requires, and it needs the cstring header.

The test of the planes should pin down three things. Building a plane must leave the state of cv::theRNG() as it was. After an extra draw from the default generator, the same seed must give the same bits, which is exactly what the present fills cannot guarantee. Another seed must change more than half of the elements. That last limit would catch a seed that moves only the stars, because 2257 / 500 gives just 4 stars in the small sky, while for the misleading planes about three quarters of the elements should differ.

The opening comment also has to change, because it says that random inputs may come from OpenCV's default generator. The existing misleading case remains with 0 as its sampled value and gets a counterpart with 60000, under names that tell the side. The noise in these planes will differ from what a full run draws today, but no check rests on particular noise values: the expected figures are computed from the plane itself each time.

@@ -3,8 +3,10 @@
  * finite range, median and average deviation. finite_median takes the range found beforehand by
  * finite_range, so the two are called in that order on the same plane; channel_statistics delivers
  * all the figures together. Results are compared with slow reference versions that sort a copy.
- * Random inputs use fixed seeds or OpenCV's default generator, and some planes are built to hit
- * ties, holes and a misleading sample.
+ * Random inputs come from generators with fixed seeds and not from OpenCV's default generator, so
+ * they are the same whichever tests run before. Some planes are built to hit ties, holes and a
+ * sample that misleads from below or from above; the TestPlanes tests check that the seeds and
+ * the misleading sample do what the other tests rely on.
  */
 #include "enhancement_fixtures.h"
 #include "processing/contrib/stretch.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -73,6 +76,13 @@
 
 namespace {
 
+// Whether two planes hold the same bits. Unlike a comparison of values this also works for planes
+// with holes, as NaN is not equal to NaN.
+bool same_bits(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
 // The three statistics by their definitions, in double precision over a sorted copy.
 ChannelStatistics by_definition(const cv::Mat& plane) {
     std::vector<double> values;
@@ -90,11 +100,15 @@
     return {{values.front(), values.back(), static_cast<long long>(n)}, median, deviations / static_cast<double>(n)};
 }
 
-// A stacked sky: noise on a gradient, stars, a zero border and a few holes.
+// A stacked sky: noise on a gradient, stars, a zero border and a few holes. The seed settles the
+// noise as well as the places of the stars.
 cv::Mat sky_plane(int rows, int cols, unsigned seed) {
     std::mt19937 random(seed);
     cv::Mat plane(rows, cols, CV_32F);
-    cv::randn(plane, 1800, 40);
+    // cv::randn would draw from OpenCV's default generator, whose state depends on the tests that
+    // ran before.
+    cv::RNG noise(seed);
+    noise.fill(plane, cv::RNG::NORMAL, 1800, 40);
     for (int r = 0; r < rows; ++r) plane.row(r) += r * 0.5;
     std::uniform_int_distribution<int> row(0, rows - 1), col(0, cols - 1);
     for (int s = 0; s < rows * cols / 500; ++s) plane.at<float>(row(random), col(random)) = 30000 + s % 35000;
@@ -106,21 +120,73 @@
     return plane;
 }
 
-// Every element the statistics' fixed sample looks at (every total / 65536-th) is 0, every other
-// one far above: the sample's bracket misses the median.
-cv::Mat plane_against_the_sample() {
+// The statistics' fixed sample takes every total / 65536-th element. The limit of 1 keeps a loop
+// over a smaller plane from standing still.
+std::size_t sample_stride(const cv::Mat& plane) {
+    return std::max<std::size_t>(plane.total() / (1 << 16), 1);
+}
+
+// The elements of a continuous plane that the fixed sample looks at, as one row.
+cv::Mat sampled_elements(const cv::Mat& plane) {
+    const std::size_t stride = sample_stride(plane);
+    std::vector<float> elements;
+    for (std::size_t i = 0; i < plane.total(); i += stride) elements.push_back(plane.ptr<float>()[i]);
+    return cv::Mat(elements, true).reshape(1, 1);
+}
+
+// Every element the statistics' fixed sample looks at has the value sampled, every other one lies
+// between 1000 and 2000. The sample's bracket misses the median when sampled is outside that
+// span: 0 puts the bracket below the median, 60000 above it.
+cv::Mat plane_against_the_sample(float sampled, unsigned seed) {
     cv::Mat plane(512, 512, CV_32F);
-    cv::randu(plane, 1000, 2000);
-    // 512 * 512 / 65536 gives a stride of 4, so a quarter of the plane is 0. The true median still
-    // lies among the other three quarters, between 1000 and 2000, while a sample of these
-    // positions sees nothing but zeros.
-    const std::size_t stride = plane.total() / (1 << 16);
+    cv::RNG others(seed);
+    others.fill(plane, cv::RNG::UNIFORM, 1000, 2000);
+    // 512 * 512 / 65536 gives a stride of 4, so a quarter of the plane is overwritten. The true
+    // median still lies among the other three quarters, while a sample of these positions sees
+    // nothing but the one value.
+    const std::size_t stride = sample_stride(plane);
     // Indexing past the first row is valid because a newly allocated matrix is continuous.
-    for (std::size_t i = 0; i < plane.total(); i += stride) plane.ptr<float>()[i] = 0;
+    for (std::size_t i = 0; i < plane.total(); i += stride) plane.ptr<float>()[i] = sampled;
     return plane;
 }
 
 }  // namespace
+
+TEST(TestPlanes, DependOnTheirSeedAlone) {
+    const struct {
+        const char* name;
+        cv::Mat (*build)(unsigned seed);
+    } cases[] = {
+        {"sky", [](unsigned seed) { return sky_plane(61, 37, seed); }},
+        {"sample below the median", [](unsigned seed) { return plane_against_the_sample(0, seed); }},
+        {"sample above the median", [](unsigned seed) { return plane_against_the_sample(60000, seed); }},
+    };
+    for (const auto& [name, build] : cases) {
+        const auto state = cv::theRNG().state;
+        const cv::Mat first = build(1);
+        EXPECT_EQ(cv::theRNG().state, state) << name;
+        // Another test may move the default generator at any time; the plane must not follow it.
+        cv::theRNG().next();
+        EXPECT_TRUE(same_bits(build(1), first)) << name;
+        // Another seed has to change the noise and not just the few stars.
+        EXPECT_GT(cv::countNonZero(first != build(2)), static_cast<int>(first.total() / 2)) << name;
+    }
+}
+
+TEST(TestPlanes, TheSampleMissesTheMedianOnEitherSide) {
+    for (const float sampled : {0.0f, 60000.0f}) {
+        const cv::Mat plane = plane_against_the_sample(sampled, 3);
+        const cv::Mat sample = sampled_elements(plane);
+        EXPECT_EQ(sample.total(), 65536u) << sampled;
+        // The sample knows a single value, and the median is nowhere near it.
+        const ChannelStatistics seen = by_definition(sample);
+        EXPECT_EQ(seen.range.minimum, sampled);
+        EXPECT_EQ(seen.range.maximum, sampled);
+        const ChannelStatistics whole = by_definition(plane);
+        EXPECT_GE(whole.median, 1000) << sampled;
+        EXPECT_LE(whole.median, 2000) << sampled;
+    }
+}
 
 TEST(ChannelStatistics, EqualTheirDefinitionsInOnePass) {
     std::mt19937 random(11);
@@ -142,7 +208,8 @@
         {"mostly not numbers", row_of({nan, 4, nan, 1, 9, -std::numeric_limits<float>::infinity()})},
         {"nothing finite", row_of({nan, nan})},
         {"constant", cv::Mat(40, 40, CV_32F, cv::Scalar(7))},
-        {"sample misled", plane_against_the_sample()},
+        {"sample below the median", plane_against_the_sample(0, 3)},
+        {"sample above the median", plane_against_the_sample(60000, 3)},
     };
     for (const auto& [name, plane] : cases) {
         const ChannelStatistics expected = by_definition(plane);
